The auto-tuning window reads its tuning-method texts from a language group by bare label positions and counts. The number of methods in each list is then written a second time where the drop-down list is filled, and the Corvel series is recognised by a bare 4. Someone who adds or moves a method text must work out what each number means and keep two functions in step by hand. Please give these positions, counts and the series value one readable definition each in this file. The texts loaded, the English fallback and the list contents must stay as they are.

TakeMethodTexts copies four runs of labels from a language group into four member arrays. Each call to its local take lambda passes a destination, a first index and a count, such as take(MotorMethodItemTexts, 13, 4). Nothing in these calls says that 13 is a position in Label and 4 a number of texts, so a reader has to open the lambda to learn the order of the two integers. If the two were swapped, the call would still compile.

The counts matter a second time in FillMethodList, which picks MotorMethodItemTexts or MethodItemTexts and then sets count to 4 or 3. These are the same 4 and 3 that TakeMethodTexts uses for its item runs, but nothing connects them. If a fifth Corvel method were taken from the language group and FillMethodList were forgotten, the text would be loaded and never offered. In the opposite case the list would show an entry whose text was never filled in. The line above adds to the confusion, because there the 4 in series_ == 4 is a drive series, while the 4 just below it is a number of methods.

I therefore put the four runs beside kPanelSize, as constants of a small type with a first and a count member, and I name the series value there too. TakeMethodTexts then passes one range per array, and FillMethodList takes its count from the item range that belongs to the array it picks. Each number is defined once, and the two functions agree on the counts because they read the same constant.

The simplest alternative is eight separate integer constants, but a call would still take two loose integers that can be swapped or taken from different runs. Another option is to use the size of the destination array as the count. The header declares all four arrays with five elements, however, while the runs hold 2, 3, 3 and 4 texts, so the array size would copy labels that belong to the next run. Turning the arrays into string lists would let them carry their own length, but they are public members of the form, so that would change the header and possibly other code.

The label numbering deserves a comment. The header describes the method texts as labels 6 to 17, counted from one, whereas the indexes into Label start at 5. I state that offset once, next to the type, and note the label numbers beside each range. The ranges are then easy to check: 5 with 2 texts ends where 7 begins, 7 with 3 ends at 10, 10 with 3 ends at 13, and 13 with 4 ends at index 16, which is label 17.

Two inputs show that the results hold. Suppose a language group leaves Label[14] empty. Today take(MotorMethodItemTexts, 13, 4) reaches it at i equal to 1 and stores en.Label[14] in MotorMethodItemTexts[1]. With kMotorMethodItems as {13, 4}, range.first + i is again 14 and the same English text goes into the same element. With series_ equal to 4, FillMethodList has a count of 4 today and reads 4 from kMotorMethodItems afterwards. With series_ equal to 2, it has 3 in both cases.

Inside the lambda I also bind the group's label to a local reference, because the present line indexes t.Label twice with the same expression. The rule stays the same: an empty text is replaced by the built-in English one, and any other text is copied as it is. No signature changes, so AutotuningShell.cpp, which calls both functions, is unaffected. The code that exports the window's texts probably relies on the same label positions in its own way, and that is worth checking whenever a range really moves.

A test should pin the behaviour rather than the constants. It can apply a language group with distinct texts and one empty item label, then check that the drop-down shows three items for an ordinary series and four for series 4. It should also check that the empty label appears as its English text.

@@ -31,6 +31,22 @@
 
 // Panel4 shows the drive's picture whole, scaled down to the panel.
 constexpr QSize kPanelSize {200, 170};
+
+// The series value of the Corvel drives, which have tuning methods of their own.
+constexpr int kCorvelSeries = 4;
+
+// Where one kind of method text stands in a language group: the index in FORMTEXTS::Label of
+// its first text, and how many texts follow one another from there. The index counts from 0,
+// the label numbers from 1: label 6 is index 5.
+struct MethodTextRange {
+    int first;
+    int count;
+};
+
+constexpr MethodTextRange kMethodDescs {5, 2};       // labels 6 and 7
+constexpr MethodTextRange kMotorMethodDescs {7, 3};  // labels 8 to 10, Corvel
+constexpr MethodTextRange kMethodItems {10, 3};      // labels 11 to 13
+constexpr MethodTextRange kMotorMethodItems {13, 4}; // labels 14 to 17, Corvel
 
 } // namespace
 
@@ -166,21 +182,23 @@
 void TAutoTuningForm::TakeMethodTexts(const FORMTEXTS& t)
 {
     const FORMTEXTS& en = EnglishDesignTexts().AutoTuningText;
-    const auto take = [&](QString* into, int first, int count) {
-        for (int i = 0; i < count; ++i)
-            into[i] = t.Label[first + i].isEmpty() ? en.Label[first + i] : t.Label[first + i];
-    };
-    take(MethodDescTexts, 5, 2);
-    take(MotorMethodDescTexts, 7, 3);
-    take(MethodItemTexts, 10, 3);
-    take(MotorMethodItemTexts, 13, 4);
+    const auto take = [&](QString* into, const MethodTextRange& range) {
+        for (int i = 0; i < range.count; ++i) {
+            const QString& text = t.Label[range.first + i];
+            into[i] = text.isEmpty() ? en.Label[range.first + i] : text;
+        }
+    };
+    take(MethodDescTexts, kMethodDescs);
+    take(MotorMethodDescTexts, kMotorMethodDescs);
+    take(MethodItemTexts, kMethodItems);
+    take(MotorMethodItemTexts, kMotorMethodItems);
 }
 
 void TAutoTuningForm::FillMethodList()
 {
-    const bool corvel = series_ == 4;
+    const bool corvel = series_ == kCorvelSeries;
     const QString* items = corvel ? MotorMethodItemTexts : MethodItemTexts;
-    const int count = corvel ? 4 : 3;
+    const int count = corvel ? kMotorMethodItems.count : kMethodItems.count;
     const int keep = TuneParaComboBox->currentIndex();
     TuneParaComboBox->clear();
     for (int i = 0; i < count; ++i)
